The conversions fuzzer covers only half of the DateAndTime and number conversions. Selectors 2 and 4 hand the input over as NUL-terminated text, so the routines that take raw octets with a count never see arbitrary octets, NUL bytes or unusual counts. Those two selectors should also exercise the DateAndTime writer, the big-endian integers, the 64-bit counter and the hexadecimal digits on the same input as raw octets, and check the results against what the headers promise. Existing inputs must keep selecting the same parser, and the present text checks must stay.

The entry point takes the first input byte modulo 6 as the selector and copies the remaining bytes into a block of their own, with a terminator. For selectors 2 and 4 the switch then calls FuzzDateAndTime(text) and FuzzNumbers(text), and both get nothing but the pointer to that text. A NUL byte in the input therefore ends what they can see, and the count of bytes that the input really had is lost to them.

That suits the text parsers, but several conversions in conv_number.h and conv_time.h take octets and a count. ConvertToStringFromDateTime has a rule on counts: 8 octets and 11 or more give a text, while fewer than 8, 9 or 10 give null. ConvertToInteger, ConvertToUnsignedInteger and ConvertToCounter64 each have their own rule for long inputs. These rules are about bounds, and such rules are what a fuzzer is good at breaking.

The hex call in FuzzNumbers shows the gap most plainly. It casts the text to octets, measures it with strlen, writes into an 8-byte array and discards the result. Its comment says that only the bounds are tested. A wrong nibble would pass unnoticed there, and a zero octet can never reach the routine, because strlen stops in front of it.

The obvious way to add cases is to raise the modulus and give the octet routines selectors of their own. I decide against it because it changes the meaning of most inputs. With a modulus of 8, for example, a first byte of 7 would stop selecting the IP parser and start selecting something new. Any saved corpus or crash input with such a first byte would silently test another parser. Keeping the modulus at 6 and running the octet checks next to the text checks of selectors 2 and 4 avoids that, and it costs only a little extra work per input.

The octets should come from data + 1 and not from the text block. The text block is one byte longer than the octets because of its terminator, so an overread by one byte would land in valid memory and go undetected. The engine probably passes a heap block of exactly size bytes, in which case the address sanitizer sees the first byte read past the end. The count is size - 1, NUL bytes included. When only the selector byte is present, the pointer is one past the end with a count of 0, which is valid as long as nobody reads through it.

For DateAndTime the first check is the count rule itself: a text comes back exactly when the count is 8 or at least 11. Where there is a text, I compare the reported length with strlen and read the text back with ConvertToDateTimeFromString. It must give 8 octets for a count of 8 and 11 for a larger one, equal to the first octets of the input. Octets after the eleventh have no field in the documented format, so the comparison leaves them out.

The direction octet needs care. The long form writes it with %c, so an octet of 0 puts a terminator in the middle of the text, and then neither the length nor the round trip has a clear meaning. White space is doubtful too, since the header says that numbers skip it and does not spell out what happens for the direction character. I therefore read the long form back only when the ninth octet is '+' or '-'. Other values still go through the writer, so its bounds are covered for them, and the count rule is checked as well.

For the integers I want an expected value that does not come from the library. A loop that shifts a uint64_t left by 8 and ORs in the next octet gives it for any count. Its low 32 bits are what ConvertToUnsignedInteger promises, beyond 4 octets as well. The same loop fits the counter: with 9 octets the first one is shifted out of the 64 bits, which matches the header's statement that the first of 9 is skipped.

The signed conversion takes its first byte with its sign, so for 1 to 4 octets I subtract 2 to the power of 8 * count when the first octet is 0x80 or more. Doing this in int64_t avoids overflow at 4 octets. More than 4 octets must give -1, and none must give 0. For ConvertToCounter64 I start from a counter with both words set to 1, so that the promise to clear it on refusal is really tested: a counter that already held zeros would pass even if the routine left it alone.

An accepted counter then goes through the neighbouring conversions: both words joined to a 64-bit value, that value split again, and the decimal text. The header says the text is signed, so I compare it with what snprintf writes for "%lld". The longest such text is "-9223372036854775808", which has 20 characters and fits the 21 bytes of kCounter64TextSize with its terminator.

The hex check allocates exactly two bytes per octet. It first claims one byte less, which must be refused with nothing written, and I verify that by filling the block with 0xFF beforehand, since no nibble can have that value. The second call passes the full size and must succeed, and then every pair is compared with the high and low nibble of its octet. A count of 0 returns at once, because malloc(0) may give null and the routine refuses a null argument. The comment in FuzzNumbers can then point to where the digits are checked.

Take selector 2 followed by the eight octets 07 E8 02 1D 0C 00 00 00. Today the text ends before the first zero, so the date parser gets five bytes that are no date, and the writer is not given these eight octets. With the octet check, the writer must give "2024-2-29,12:0:0.0" with a length of 18, and reading that back must return the same eight octets. If the last octet is doubled to make nine, the writer must return null.

Take selector 4 followed by FF 01. Today this is a two-byte text that is no number, and its hex digits are dropped. With the octet checks, the unsigned value must be 65281, the signed value -255, the counter words 0 and 65281 with the text "65281", and the digits 15, 15, 0, 1. For the nine octets 01 and eight times FF, the counter must hold all ones in both words and its text must be "-1", while ConvertToInteger must give -1 because the count exceeds 4.

The expectations follow from the headers, so they should hold for the library as it stands, though a run over a fresh corpus still has to confirm it. Seeds worth having are counts of 7, 8, 9, 10, 11 and 12 for selector 2, and counts of 0, 1, 4, 5, 8, 9 and 10 for selector 4, with high first octets and embedded zeros. The file's opening comment also has to say that selectors 2 and 4 read the input twice, because it describes the bytes after the selector as text alone.

@@ -5,6 +5,10 @@
 //   4 the number rules, 5 the bounded buffer copies.
 // Each accepted value is written back and read again, and must come back
 // the same.
+// Choices 2 and 4 also take the bytes after the first as raw octets with a
+// count, NUL bytes included, for the conversions that start from octets:
+//   2 the DateAndTime writer, 4 the big-endian integers, the 64-bit
+//   counter and the hexadecimal digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +78,27 @@
     std::free(octets);
 }
 
+void FuzzDateTimeOctets(const uint8_t* octets, int32_t count) {
+    int32_t textLength = count;
+    char* text = orv::ConvertToStringFromDateTime(octets, &textLength);
+    // Only 8 octets, or 11 and more, have a text form.
+    Check((text != nullptr) == (count == 8 || count >= 11));
+    if (text == nullptr) return;
+    // The ninth octet is written as a character, and a 0 there would end the text early. So the
+    // long form is read back only with one of the two real directions.
+    if (count == 8 || octets[8] == '+' || octets[8] == '-') {
+        Check(textLength == static_cast<int32_t>(std::strlen(text)));
+        // Octets after the eleventh have no field in the text.
+        const int32_t used = count == 8 ? 8 : 11;
+        int32_t againLength = 0;
+        uint8_t* again = orv::ConvertToDateTimeFromString(text, &againLength);
+        Check(again != nullptr && againLength == used);
+        Check(std::memcmp(again, octets, static_cast<size_t>(used)) == 0);
+        std::free(again);
+    }
+    std::free(text);
+}
+
 void FuzzHttpDate(const char* text) {
     std::tm* tm = orv::ParseDateTime(text);
     if (tm == nullptr) return;
@@ -81,6 +106,60 @@
     // A time compared with itself must give 1.
     Check(orv::CompareTime(tm, tm) == 1);
     std::free(tm);
+}
+
+void FuzzNumberOctets(const uint8_t* octets, int32_t count) {
+    // The shift keeps the last 8 octets, so of 9 it drops the first, as the counter must.
+    uint64_t expected = 0;
+    for (int32_t i = 0; i < count; ++i) expected = (expected << 8) | octets[i];
+    const uint32_t high = static_cast<uint32_t>(expected >> 32);
+    const uint32_t low = static_cast<uint32_t>(expected);
+    Check(orv::ConvertToUnsignedInteger(octets, count) == low);
+
+    // The first octet carries the sign: FF 01 gives 65281 - 65536 = -255.
+    int64_t signedValue = low;
+    if (count > 4) {
+        signedValue = -1;
+    } else if (count > 0 && octets[0] >= 0x80) {
+        signedValue -= int64_t{1} << (8 * count);
+    }
+    Check(orv::ConvertToInteger(octets, count) == signedValue);
+
+    // Starts from non-zero words, so that a refusal that does not clear them is found.
+    orv::Counter64 counter = {1, 1};
+    const bool accepted = orv::ConvertToCounter64(&counter, octets, count);
+    Check(accepted == (count >= 1 && count <= 9));
+    if (!accepted) {
+        Check(counter.high == 0 && counter.low == 0);
+        return;
+    }
+    Check(counter.high == high && counter.low == low);
+    Check(orv::ConvertToULongLongFromCounter64(counter.high, counter.low) == expected);
+    const orv::Counter64 halves = orv::ConvertToCounter64FromULongLong(expected);
+    Check(halves.high == high && halves.low == low);
+    // The counter's text is signed: all bits set give "-1".
+    char want[orv::kCounter64TextSize];
+    std::snprintf(want, sizeof want, "%lld", static_cast<long long>(expected));
+    char* text = orv::ConvertToStringFromCounter64(&counter);
+    Check(text != nullptr && std::strcmp(text, want) == 0);
+    std::free(text);
+}
+
+void FuzzHexOctets(const uint8_t* octets, int32_t count) {
+    if (count == 0) return;
+    const size_t size = static_cast<size_t>(count) * 2;
+    uint8_t* digits = static_cast<uint8_t*>(std::malloc(size));
+    if (digits == nullptr) return;
+    // One byte too few must be refused with nothing written; no digit has the value 0xFF.
+    std::memset(digits, 0xFF, size);
+    Check(!orv::ConvertToStringFromHexBounded(octets, count, digits, size - 1));
+    for (size_t i = 0; i < size; ++i) Check(digits[i] == 0xFF);
+    Check(orv::ConvertToStringFromHexBounded(octets, count, digits, size));
+    for (size_t i = 0; i < size; i += 2) {
+        Check(digits[i] == octets[i / 2] >> 4);
+        Check(digits[i + 1] == (octets[i / 2] & 0x0F));
+    }
+    std::free(digits);
 }
 
 void FuzzNumbers(const char* text) {
@@ -100,6 +179,7 @@
     Check(s != nullptr);
     std::free(s);
     // Only the bounds are tested here: the hex result is ignored and must fit the 8 bytes.
+    // FuzzHexOctets checks the digits themselves.
     uint8_t nibbles[8];
     (void)orv::ConvertToStringFromHexBounded(reinterpret_cast<const uint8_t*>(text),
                                              static_cast<int32_t>(std::strlen(text)), nibbles, sizeof nibbles);
@@ -135,6 +215,10 @@
     // Byte 7 gives 7 % 6 = 1, the IP parser. Case 5 is the only one left for default.
     const uint8_t which = static_cast<uint8_t>(data[0] % 6);
     const size_t length = size - 1;
+    // The octet checks read the input itself, not the copy below: the copy's terminator would hide
+    // a read one byte past the end.
+    const uint8_t* octets = data + 1;
+    const int32_t octetCount = static_cast<int32_t>(length);
     char* text = static_cast<char*>(std::malloc(length + 1));
     if (text == nullptr) return 0;
     std::memcpy(text, data + 1, length);
@@ -145,9 +229,16 @@
     switch (which) {
         case 0: FuzzOid(text, textLength, false); break;
         case 1: FuzzOid(text, textLength, true); break;
-        case 2: FuzzDateAndTime(text); break;
+        case 2:
+            FuzzDateAndTime(text);
+            FuzzDateTimeOctets(octets, octetCount);
+            break;
         case 3: FuzzHttpDate(text); break;
-        case 4: FuzzNumbers(text); break;
+        case 4:
+            FuzzNumbers(text);
+            FuzzNumberOctets(octets, octetCount);
+            FuzzHexOctets(octets, octetCount);
+            break;
         default: FuzzBuffers(text, textLength); break;
     }
     std::free(text);
